The persistence tests check what is rebuilt mostly for one object at a time. In the library round trip, the stored values are compared for x=1 alone. The imported-setup test reads a single imported block. A loader that mixed up two variations or two setups, or that stopped after the first imported block, could slip through. Please cover the plural cases: the values of the second variation, two setups solved for the same variation that return after a reopen with their own names, solutions and data, and two imported setups in one design block. The existing checks stay as they are.

The persistence tests exist to show that what a manager writes is what a later manager reads back. The library round trip ends by fetching the variation for x=1 and comparing its values with {1.5, -2.25}. No values are compared for any other variation at that point. The imported-setup test likewise builds one ImportedSimSetup block with ID 55 and looks up that one entry. With a single object under inspection, these checks say little about whether the reading side keeps several objects apart.

That matters because the likely mistakes in such code are mistakes of identity. A key built from the wrong part could hand one variation the data of another, and a reader that takes the first block of a name could ignore the next one. Suppose the loader answered a request for x=2 with {1.5, -2.25}. The present value comparison still passes, because it asks about x=1. With the added comparison the expected value is {0.1}, so the same fault fails. The values {0.1} are probably what the test passes to Solve for x=2 further up.

For the first round trip I extend the existing test instead of writing another, because the reopened solution is already at hand. The lookup uses the same form as the one for x=1, with version 0 and false for creating a missing variation. I add ASSERT_NE before reading the values, since GetVariationData returns null when there is neither a variation nor a block. A missing block then ends the test with a clear failure instead of a null dereference.

Two setups deserve a test of their own. I give them different names and different solution names, but solve both for x=1. Sharing the variation text is deliberate: the text can no longer tell the two data blocks apart, so only the solution can. The first setup holds {1.5} and the second {-2.25, 0.5}, so the lists differ in length as well as in content. If one solution received the other's block, the comparison would show it at once.

The expected values, IDs and names go into a small local struct, filled before Commit and Reopen. Reopen ends the old manager, so references to its setups must not be used afterwards, while copied IDs and strings are safe. One loop then applies the same checks to both records. Writing the checks out twice would work too, but it invites one half to drift from the other. I also compare the size of GetSetups() with the number of expected records, so an extra setup is caught as well as a missing one.

In that loop I take the version from the reopened solution through GetVersionID() instead of writing 0. Solve stores data under the solution's current version, so asking for the rebuilt solution's current version follows that rule directly. It also keeps the test free of an assumption about which version a second setup's solution starts with. The type and null checks on the solution come before its use, as in the other round trip.

For imported setups I put a second block with ID 56 and the name Reference next to the one with ID 55 and the name Measured. Today the design block has one such child, so a reader that stopped after it would satisfy every lookup in the test. With two children, such a reader fails at count(56). Both blocks carry the type Fancy, and both are expected to come back as BaseSetup, which is the behaviour the test already pins for ID 55. The second pointer goes into its own unique_ptr, because the test takes over deleting imported setups.

The checks already there keep their lines and their expected values, and the program itself does not change. The new expectations rest on the manager reading each imported block and each stored setup, which is what its maps keyed by ID suggest. No additional include is needed, since the new code uses the same types and calls as the tests around it.

@@ -49,6 +49,11 @@
   auto * const data =
       static_cast<TestVariation *>(solution->GetVariationData(VariationIDIndex(L"x=1", 0, &Manager()), false));
   EXPECT_EQ(data->values, (std::vector<double>{1.5, -2.25}));
+  // The second variation must bring back its own values and not those of the first.
+  auto * const second =
+      static_cast<TestVariation *>(solution->GetVariationData(VariationIDIndex(L"x=2", 0, &Manager()), false));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->values, (std::vector<double>{0.1}));
 }
 
 TEST_F(PersistenceTest, TheHeaderHoldsItsItemsInOrder) {
@@ -81,6 +86,38 @@
   EXPECT_TRUE(Manager().GetSetups().empty());
 }
 
+TEST_F(PersistenceTest, TwoSetupsComeBackWithTheirOwnSolutionsAndData) {
+  struct Expected {
+    long setupID, solutionID;
+    AString name, solutionName;
+    std::vector<double> values;
+  };
+  BaseSimulationSetup & coarse = AddSetup(L"Coarse", L"Sweep");
+  BaseSimulationSetup & fine = AddSetup(L"Fine", L"Spot");
+  // The records are filled before Reopen, which ends the manager that owns these setups.
+  std::vector<Expected> const expected{
+      {coarse.GetID(), SolutionOf(coarse).GetID(), L"Coarse", L"Sweep", {1.5}},
+      {fine.GetID(), SolutionOf(fine).GetID(), L"Fine", L"Spot", {-2.25, 0.5}}};
+  // Both are solved for the same variation, so its text can't tell their data apart.
+  Solve(SolutionOf(coarse), L"x=1", expected[0].values);
+  Solve(SolutionOf(fine), L"x=1", expected[1].values);
+  Commit();
+  Reopen();
+  ASSERT_EQ(Manager().GetSetups().size(), expected.size());
+  for (Expected const & one : expected) {
+    ASSERT_EQ(Manager().GetSetups().count(one.setupID), 1u);
+    BaseSimulationSetup const & setup = *Manager().GetSetups().at(one.setupID);
+    EXPECT_EQ(setup.GetName(), one.name);
+    auto * const solution = dynamic_cast<BaseSolution *>(setup.GetISolutionByID(one.solutionID, false));
+    ASSERT_NE(solution, nullptr);
+    EXPECT_EQ(solution->GetSolutionName(), one.solutionName);
+    VariationIDIndex const index(L"x=1", solution->GetVersionID(), &Manager());
+    auto * const data = static_cast<TestVariation *>(solution->GetVariationData(index, false));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->values, one.values);
+  }
+}
+
 TEST_F(PersistenceTest, ALibraryWithoutANameMapCantBeTurnedIntoObjects) {
   // With no name map in the library, BuildUtilityCollections must return io::kNotFound.
   EXPECT_EQ(Manager().BuildUtilityCollections(), io::kNotFound);
@@ -144,12 +181,20 @@
   // keeps its name Measured.
   imported << io::named(L"TypeName", L"Fancy") << io::named(L"ID", 55L) << io::named(L"Name", L"Measured");
   design << imported;
+  // A second imported block, with ID 56, must not be lost behind the first.
+  io::CBlock another(L"ImportedSimSetup");
+  another << io::named(L"TypeName", L"Fancy") << io::named(L"ID", 56L) << io::named(L"Name", L"Reference");
+  design << another;
   EXPECT_EQ(Manager().DesignFileRead(design), io::kNoError);
   ASSERT_EQ(Manager().GetImportedSetups().count(55), 1u);
   // The test wraps the imported pointer in a unique_ptr and so deletes it when the test ends.
   std::unique_ptr<BaseSimulationSetup> const setup(Manager().GetImportedSetups().at(55));
   EXPECT_EQ(setup->GetSimSetupTypeName(), AString(L"BaseSetup"));
   EXPECT_EQ(setup->GetName(), AString(L"Measured"));
+  ASSERT_EQ(Manager().GetImportedSetups().count(56), 1u);
+  std::unique_ptr<BaseSimulationSetup> const other(Manager().GetImportedSetups().at(56));
+  EXPECT_EQ(other->GetSimSetupTypeName(), AString(L"BaseSetup"));
+  EXPECT_EQ(other->GetName(), AString(L"Reference"));
 }
 
 TEST_F(PersistenceTest, ReadingAModuleWithDiscardDropsTheCacheFirst) {
